A strip whose `yMin` is above its `yMax` should work as an inverted trace, with the higher counts at the bottom. `LayoutStrips` already gives such a strip a negative `yScale`, but the level functions cannot handle it. `LevelAtRow` returns the same count for every row, `StepLevel` jumps to one bound whatever the step, and `CountsPerRow` always reports 1.

Make these three work on inverted strips, so that a zero level can be picked and moved there. Steps stay signed in counts, and `CountsPerRow` stays positive. Upright strips and the time axis must behave as they do today.

A `ChannelStrip` describes its vertical window with `yMin` and `yMax`, and nothing in the type says which must be larger. `LayoutStrips` computes `yScale` as the box height divided by `yMax - yMin`, so a strip with `yMin` above `yMax` gets a negative scale. The header documents `SampleRow` as `Bottom - Trunc((v - yMin) * yScale)`. With both factors negative, that product is positive, so the trace lands inside the box, upside down. Drawing an inverted trace therefore needs nothing new. What fails is everything that goes from the screen back to a level.

The cause in `LevelAtRow` is the pair of range checks after the division. The division itself is correct for a negative `yScale`. The first check then raises anything below `yMin` to `yMin`, and the second lowers anything above `yMax` to `yMax`. When `yMin` is the larger of the two, every level leaves the first check at `yMin` or higher, so the second check always fires. The function returns `Trunc(yMax)` for every row.

Take a strip with `Top` 0, `Bottom` 200, `yMin` 800 and `yMax` -800, which `LayoutStrips` gives a `yScale` of 200 / -1600 = -0.125. For `y` 50 the division gives 150 / -0.125 = -1200, and adding 800 gives -400. That is the right answer, because count -400 is drawn at row 200 - 150 = 50. The present checks turn -400 into 800 and then into -800. With ordered bounds of -800 and 800, neither check fires and -400 is returned.

`StepLevel` has the same cause in another form. `StepWithin` raises `hi` to `lo` when the bounds arrive reversed, which keeps `std::clamp` legal but collapses the range to one value. On the example strip `lo` is 800 and `hi` becomes 800, so moving level 0 by 8 gives 800, and so does any other step. With the bounds in order, the same call gives 8. A level of 795 moved by 8 is still held at 800.

`CountsPerRow` goes wrong more quietly. For `yScale` -0.125 it computes `ceil(-8)`, and the lower clamp bound of 1 turns that into 1. A step of one count is then an eighth of a row, so the line may not visibly move at all. The header promises the counts one pixel row spans, at least 1, so that a level moved by that amount moves on the screen. The span is a magnitude, so I take the absolute value of the scale before inverting it. The example then gives 8, and a `yScale` of -2 still gives `ceil(0.5)` = 1.

Two of the three functions need the lowest and highest displayed count, so I want one small file-local helper that returns them in order. The alternative is to swap the bounds separately in each function, but then the two could drift apart, and a pick and a step on the same strip should agree on the range. I keep the existing comparisons in `LevelAtRow` instead of switching to `std::clamp` on truncated bounds, because comparing against the untruncated floats is what an upright strip does today. For such a strip the helper returns exactly `yMin` and `yMax`, so its results do not change.

It is tempting to order the bounds inside `StepWithin`, which would repair `StepLevel` with less code. However, `StepIndex` appears to share that helper, and a reversed time window has a different meaning. `WholeRecordStrip(0)` sets `xMax` to -1 while `xMin` stays 0, so an empty record has a reversed index window without anyone asking for a mirrored trace. Ordering those bounds would let a step reach index -1, whereas the present collapse holds it at 0. I leave the arithmetic in `StepWithin` alone and order the bounds in `StepLevel`. The comment there should then say that only an index window can still arrive reversed.

The sign of a step deserves a decision. `StepLevel` is documented as moving a level by `step` counts, so a positive step keeps raising the count, which on an inverted strip moves the line down the screen. Returning a negative value from `CountsPerRow` would make the product `rows * CountsPerRow(strip)` follow the screen direction, but it would break the promise of at least 1. The display controller and the keyboard commands both form that product, so whoever offers inversion to users has to decide there which way the arrow keys should go.

The other edges hold up. A zero `yScale` still gives infinity in `CountsPerRow` and falls back to 1, and a negative zero now does so as positive infinity. Very small negative scales stop at the existing limit of 4096. In `LevelAtRow`, a row outside the box is held at the nearer edge. On the example strip, `y` 300 computes 1600 and is held at 800, the floor count, while `y` -50 computes -1200 and is held at -800, the top count.

Several comments have to follow. The opening comment should state the convention that `yMin` is the count at the floor and `yMax` the count at the top, since the word "lowest" in the header fits only an upright strip. The examples by `LevelAtRow` and `CountsPerRow` should each gain an inverted case, and the `yScale` line in `LayoutStrips` should say that a negative result is intended, so that nobody later wraps it in an absolute value and breaks drawing.

A test should build the 800 to -800 strip through `LayoutStrips` with height 200 and one channel. It should check that row 50 gives -400, that rows beyond either edge give the matching bound, that a step of 8 from 0 gives 8 and that `CountsPerRow` gives 8. A round trip through `SampleRow` would tie the pick to the drawing. Alongside these, an upright strip should keep its present values, and `StepIndex` on an empty record should still return 0.

@@ -4,6 +4,10 @@
  * window and box into a PlotMapping, which the forward conversions read. The reverse conversions
  * and the steps read the strip itself. LayoutStrips sets the boxes and the scales that all of
  * these use; those scales are derived from the window as it stood when LayoutStrips ran.
+ *
+ * yMin is the count at a strip's floor and yMax the count at its top. A strip with yMin above yMax
+ * is inverted: its yScale is negative and the higher counts lie at the bottom. Levels are picked
+ * and moved on it as on an upright strip. The time axis has no such inverted form.
  */
 #include "display_math.h"
 
@@ -54,21 +58,40 @@
     return index;
 }
 
+namespace {
+
+// The counts a strip shows, in ascending order whichever way up the strip is drawn.
+struct CountRange {
+    float low = 0, high = 0;
+};
+
+// An upright strip gives yMin..yMax as they stand. Example of an inverted one: yMin 800 and yMax
+// -800 give -800..800.
+CountRange CountRangeOf(const ChannelStrip& c) {
+    return {std::min(c.yMin, c.yMax), std::max(c.yMin, c.yMax)};
+}
+
+} // namespace
+
 // Rows grow downward, so Bottom - y is the height above the strip's floor. Example: Bottom 200, y
-// 100, yScale 0.05, yMin -2048 give 2000 - 2048 = -48.
+// 100, yScale 0.05, yMin -2048 give 2000 - 2048 = -48. On an inverted strip the count falls with
+// the height: Bottom 200, y 50, yScale -0.125, yMin 800 give -1200 + 800 = -400.
 int32_t LevelAtRow(const ChannelStrip& c, int32_t y) {
+    const CountRange shown = CountRangeOf(c);
     int32_t level = Trunc((c.Bottom - y) / static_cast<double>(c.yScale) + c.yMin);
-    if (level < c.yMin)
-        level = Trunc(c.yMin);
-    if (level > c.yMax)
-        level = Trunc(c.yMax);
+    if (level < shown.low)
+        level = Trunc(shown.low);
+    if (level > shown.high)
+        level = Trunc(shown.high);
     return level;
 }
 
 namespace {
 
-// hi is raised to lo when the window is reversed, because clamp needs lo <= hi. The sum is taken
-// in 64 bits, so an extreme step cannot wrap.
+// hi is raised to lo when the bounds are reversed, because clamp needs lo <= hi. Only an index
+// window can arrive that way, since StepLevel orders its bounds first. Example: an empty record
+// has the window 0..-1, and its index stays at 0. The sum is taken in 64 bits, so an extreme step
+// cannot wrap.
 int32_t StepWithin(int32_t value, int32_t step, double low, double high) {
     const int64_t lo = Trunc(low);
     const int64_t hi = std::max<int64_t>(lo, Trunc(high));
@@ -81,14 +104,19 @@
     return StepWithin(index, step, c.xMin, c.xMax);
 }
 
+// The step is signed in counts, not in rows: a positive step raises the level, which moves its line
+// up on an upright strip and down on an inverted one.
 int32_t StepLevel(const ChannelStrip& c, int32_t level, int32_t step) {
-    return StepWithin(level, step, c.yMin, c.yMax);
+    const CountRange shown = CountRangeOf(c);
+    return StepWithin(level, step, shown.low, shown.high);
 }
 
-// Example: yScale 0.25 gives 4 counts per row, and yScale 2 gives ceil(0.5) = 1. A zero scale
-// gives infinity, which falls back to 1.
+// Example: yScale 0.25 gives 4 counts per row, and yScale 2 gives ceil(0.5) = 1. The sign of the
+// scale only tells which way up the strip is, so yScale -0.25 gives 4 as well. A zero scale gives
+// infinity, which falls back to 1.
 int32_t CountsPerRow(const ChannelStrip& c) {
-    const double counts = std::ceil(1.0 / static_cast<double>(c.yScale));
+    const double rowsPerCount = std::abs(static_cast<double>(c.yScale));
+    const double counts = std::ceil(1.0 / rowsPerCount);
     return std::isfinite(counts) ? std::clamp(Trunc(counts), 1, 4096) : 1;
 }
 
@@ -103,6 +131,8 @@
         c.Top = i * h;
         c.Bottom = (i + 1) * h;
         c.xScale = static_cast<float>(static_cast<double>(c.Right - c.Left) / (c.xMax - c.xMin));
+        // Negative on an inverted strip (yMin above yMax). The sign is kept, because the
+        // conversions need it to place the higher counts at the bottom.
         c.yScale = static_cast<float>(static_cast<double>(c.Bottom - c.Top) / (c.yMax - c.yMin));
     }
 }
